Arena fingerprints depend on the byte order of the machine that computes them, so a big-endian host gets a different hash for the same arena state. Support such hosts: equal state should give the same fingerprint there, and existing little-endian fingerprints must stay as they are.

The hash loop in `Bytes` takes a pointer and walks the value's memory from the lowest address up. `I` passes the address of its `int64_t` and `F` the address of the `uint32_t` that holds the float's bits, so the byte sequence is whatever the host's layout makes it. FNV multiplies after every byte, so the same bytes in another order give a different result. The simulation uses its own sine, cosine and arc tangent so that a match plays alike on every platform, and a fingerprint that varies with byte order undermines that when two hosts are compared.

Two inputs show the difference. For `I(7)`, a little-endian host now feeds 07 and then seven zero bytes, while a big-endian host feeds seven zeros and then 07. For `F(1.0f)`, whose bits are 0x3F800000, the sequences are 00 00 80 3F and 3F 80 00 00. If `Bytes` takes the value itself and peels off the low byte with a mask and a shift, both hosts feed 07 first in the first case and 00 00 80 3F in the second.

Least significant byte first is the only order I can choose, because the determinism test compares hashes with recorded hex strings, and those probably come from little-endian machines. I could instead detect the byte order and swap on big-endian hosts only, but that adds a branch that little-endian builds never exercise. Shifting runs the same code everywhere. The multiplier, the starting value and the number of bytes per field stay the same.

Negative integers need care, since the end markers and relative ids can be below zero. Converting `int64_t` to `uint64_t` is well defined modulo 2^64, so -1 still enters as eight FF bytes. The float's `memcpy` into `uint32_t` can stay, assuming the host stores floats and integers in the same byte order, as usual platforms do. The recorded hashes should keep passing unchanged, and running that same test on a big-endian target, emulated if need be, is what would pin down the new support.

@@ -2,6 +2,8 @@
  * Feeds the arena's state, value by value, into one running 64-bit hash. The snakes go first, then
  * each region's lists, then the remains counters. The result depends on the order of the calls as
  * much as on the values, so reordering, adding or dropping a field changes every fingerprint.
+ * It does not depend on the machine's byte order: every value enters least significant byte first,
+ * so fingerprints taken on different platforms can be compared.
  */
 #include "arena/ArenaStateHash.h"
 
@@ -16,22 +18,25 @@
 namespace {
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
-  void Bytes(const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
+  // Adds the low `n` bytes of `v`, least significant first. They are shifted out of the value, not
+  // read from memory, so big-endian machines feed the same bytes in the same order as
+  // little-endian ones.
+  void Bytes(uint64_t v, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      h ^= b[i];
+      h ^= v & 0xff;
       h *= 1099511628211ull;
+      v >>= 8;
     }
   }
   // Integers are widened to 64 bits first, so each one adds eight bytes whatever its original
   // type.
-  void I(int64_t v) { Bytes(&v, sizeof v); }
+  void I(int64_t v) { Bytes(uint64_t(v), sizeof v); }
   void F(float v) {
     // Hashes the exact bit pattern, so the smallest rounding difference shows, and 0.0 and -0.0
     // count as different.
     uint32_t u;
     std::memcpy(&u, &v, sizeof u);
-    Bytes(&u, sizeof u);
+    Bytes(u, sizeof u);
   }
   void V(engine::Vec3 v) {
     F(v.x);
